On the Notifications page, the test message always goes to every URL in the field. Somebody who adds or corrects one service therefore disturbs all the others. When text is selected in the field, test just the URLs on the selected lines, and mention this in the button's tooltip.

`sendTest` passes the whole of `m_urls->toPlainText()` to `net::splitNotificationUrls`, so the test always covers the complete field. With `ntfys://one`, `ntfys://two` and `ntfys://three` on three lines, `urls` holds three entries even if only the second was just typed. To try that one alone, the user has to remove the other two and put them back afterwards, at the risk of saving the shortened list.

The field already has a natural way to point at some of its lines, namely the text selection, so I take that instead of adding a second button or a checkbox per URL. Without a selection, the full text goes to the splitter as before. I extend a selection to whole lines, because a double click usually marks only a fragment of a URL, and a fragment is useless as an address. Working on the plain text also keeps the splitter as the only place that decides what a URL is. `store` is a separate function of the class and should keep saving the whole field regardless of the selection, so the narrowing belongs in `sendTest` alone.

The end of the selection needs care. In the example, selecting `two` covers positions 20 to 23, and the new bounds give the text from 12 to 23, which is `ntfys://two`. Selecting the whole second line together with its line break covers 12 to 24, so the selection ends at the start of the third line. Searching for the line break from `selectionEnd() - 1` finds the one at 23, and the third URL stays out. On the last line no break follows, and the text then runs to its end. If the selected lines are all blank, `urls` is empty, so there is no URL to send to.

A test should pin down a partial selection, a selection ending in a line break, one on the last line, one across two lines, and no selection at all. The tooltip promises every URL, so it has to mention the selection too. Its translations, if there are any, probably need the new text as well.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -66,7 +67,8 @@
     m_test = new QPushButton(tr("Send a test notification"), this);
     m_test->setObjectName(u"testnotification"_s);
     m_test->setAutoDefault(false);
-    m_test->setToolTip(tr("Send a short message to every URL above, saved or not, and show what Apprise answered"));
+    m_test->setToolTip(tr("Send a short message to every URL above, saved or not, and show what Apprise answered. "
+                          "With text selected above, only the URLs on the selected lines are tested."));
     testRow->addWidget(m_test);
     testRow->addStretch();
     layout->addLayout(testRow);
@@ -100,7 +102,16 @@
 
 void NotificationsPage::sendTest()
 {
-    const QStringList urls = net::splitNotificationUrls(m_urls->toPlainText());
+    QString text = m_urls->toPlainText();
+    // A selection narrows the test to the lines it touches, taken whole. When it ends with a line
+    // break, the line after that break is not one of them.
+    const QTextCursor cursor = m_urls->textCursor();
+    if (cursor.hasSelection()) {
+        const qsizetype from = text.first(cursor.selectionStart()).lastIndexOf(u'\n') + 1;
+        const qsizetype to = text.indexOf(u'\n', cursor.selectionEnd() - 1);
+        text = text.mid(from, to < 0 ? -1 : to - from);
+    }
+    const QStringList urls = net::splitNotificationUrls(text);
     // Answers from an earlier test are dropped before each new attempt, even when this one stops
     // early.
     m_answers.clear();
